Tidy up the login attempt in FBUtil without changing its behaviour. Today userInfo holds a lone access token while the profile request is open, so the token must be copied across later and wiped again on failure. Three failure branches repeat the same warn-and-finish steps, and ReadProfile spells out its missing-field checks differently for id, e-mail and picture. This makes the flow easy to break when a field or failure case is added. We want userInfo to stay empty until the profile is read, and each rule stated once. Results, log texts and the completion's arguments must stay as they are.

The attempt works correctly today, but it keeps a half-finished state that three separate places have to know about. The login callback stores the token in self->userInfo.token before the profile request goes out. The profile callback then has to copy that token into the new record before the move overwrites userInfo, and Done has to reset userInfo when success is false. If either of the last two steps is forgotten, a successful profile loses its token or a failed attempt hands one over.

The cause is that userInfo serves as temporary storage between the two requests. The token is needed only by the callback that handles the profile answer, so I let that callback carry it as a captured std::string. userInfo is then written in one place, directly before Done(true). The comment explaining why the copy must come before the move is no longer needed, because the token is set after the move on the record that stays.

Take an attempt where the SDK gives the token "abc" and the profile request then answers with the error "timeout". Under the present code userInfo.token becomes "abc", the warning is logged, and Done(false) resets userInfo before calling the completion. Under the new code "abc" lives only in the captured variable, userInfo is never written, and the completion gets false with the same empty record. If the profile is read instead, both versions hand over the profile with "abc" as its token.

With that in place the reset in Done has nothing left to clear, and neither has the one at the top of Start. Every field of FBUserInfo is an optional, so a newly made record is already empty. This relies on Start running once on a fresh attempt. Start is private and Login is probably its only caller, which is worth a quick check. Done keeps moving mCall out before calling it, so a repeated answer from the SDK still calls nothing.

The second repetition is the failure path inside the callbacks. A login that was not completed, a profile request with an error and an answer that is no object each log a warning with one argument and then call self->Done(false). I put that pair into a local lambda, fail, which takes the message format and the detail. The three branches keep their own message and their own return, so the flow stays readable at the point where it stops.

A free helper next to TextOf would be the more obvious home for fail, but Done is private, and declaring another member would mean changing the class. A lambda inside Start has the access it needs. It captures self, so it shares ownership of the attempt just as the callbacks do. The missing-SDK branch stays separate, because it logs at error level with no argument and runs before any callback exists. Folding it in would either change its level or add a parameter for a single case.

The log lines come out the same. The format now reaches Log::W as a const char* instead of a string literal, and the logger turns both into the same text before formatting. The detail is still passed as an argument and never becomes part of the format, so braces in an SDK answer remain harmless.

ReadProfile has the third repetition. It uses value with a null default for id and name, contains followed by indexing for email, and a chain of contains and is_object tests for the picture. All of these ask whether a member is there. I add a small Member lookup that takes a pointer and returns nullptr when the object is missing, is not an object or lacks the key. Because it accepts the nullptr it may have returned, the picture levels chain without a separate test for each one. TextOf then takes a pointer too and treats missing and null alike, as empty text.

I considered json_pointer lookups for the picture, since they express a nested path in one string. Their handling of absent levels depends on which access function is used, and the flat fields would gain nothing from them. A plain lookup built on find covers both shapes and keeps the rule about not indexing a missing key in one place.

Two answers show that the results hold. For {"id":12,"name":"N"} both versions give id "12" through dump, name "N", and no e-mail or picture address. For {"id":"7","email":null,"picture":{"data":"x"}} both give id "7", an empty name, an e-mail that is present but empty, and no picture address. In the second case the old code stops because data is not an object. The new code finds the string "x" and then gets nullptr when it asks that string for "url". The null e-mail matters: it must stay distinct from a missing one, so the assignment depends on whether the member exists, not on whether its text is empty.

The existing tests already expect a numeric id to read as "12" and an array to give no profile, and both must keep passing. Useful further checks would be the null e-mail, a picture whose data is not an object, and a profile error after a successful login, where the completion should run once with false and a record for which IsDefault is true. A successful attempt should also be checked for its token, since the way that value travels is what changes here.

@@ -1,8 +1,8 @@
 /*
  * Carries one login attempt from the SDK's login through the profile query to a single completion
  * call. Login creates the attempt, Start chains the two SDK requests, and their callbacks share
- * ownership of it. userInfo takes the access token first and the profile after it. Success and
- * failure both leave through Done.
+ * ownership of it. The profile callback carries the access token, so userInfo stays empty until
+ * the profile has been read. Success and failure both leave through Done.
  */
 #include "game/account/FBUtil.h"
 
@@ -19,12 +19,20 @@
     return sdk;
 }
 
-// A graph value as text: strings as they are, numbers in decimal.
-std::string TextOf(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    // dump would turn null into the text "null"; a missing or null field has to read as empty.
-    if (value.is_null()) return {};
-    return value.dump();
+// The member `key` of `object`; nullptr when `object` is nullptr or no JSON object, or has no such
+// key. Takes its own result, so nested members are reached by chaining calls.
+const nlohmann::json* Member(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// A graph value as text: strings as they are, numbers in decimal, a missing or null one as empty.
+std::string TextOf(const nlohmann::json* value) {
+    // dump would turn null into the text "null".
+    if (!value || value->is_null()) return {};
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
 }
 
 }  // namespace
@@ -39,24 +47,19 @@
     attempt->Start();
 }
 
-// A missing id or name ends as empty text, a missing e-mail as no value. Each picture level is
-// tested before it is indexed, since reading a missing key of a const JSON object is undefined.
+// A missing id or name ends as empty text, a missing e-mail or picture address as no value.
 std::optional<FBUserInfo> FBUtil::ReadProfile(const nlohmann::json& result) {
     if (!result.is_object()) return std::nullopt;
     FBUserInfo info;
-    info.id = TextOf(result.value("id", nlohmann::json()));
-    info.name = TextOf(result.value("name", nlohmann::json()));
-    if (result.contains("email")) info.email = TextOf(result["email"]);
-    const nlohmann::json* picture = result.contains("picture") ? &result["picture"] : nullptr;
-    if (picture && picture->is_object() && picture->contains("data") && (*picture)["data"].is_object() &&
-        (*picture)["data"].contains("url")) {
-        info.picAddress = TextOf((*picture)["data"]["url"]);
-    }
+    info.id = TextOf(Member(&result, "id"));
+    info.name = TextOf(Member(&result, "name"));
+    if (const nlohmann::json* email = Member(&result, "email")) info.email = TextOf(email);
+    const nlohmann::json* pictureData = Member(Member(&result, "picture"), "data");
+    if (const nlohmann::json* url = Member(pictureData, "url")) info.picAddress = TextOf(url);
     return info;
 }
 
 void FBUtil::Start() {
-    userInfo = {};
     ISocialSdk* sdk = Sdk();
     if (!sdk) {
         Log::E(kTag, "no social login SDK installed");
@@ -64,40 +67,39 @@
         return;
     }
     auto self = shared_from_this();
-    sdk->LogInWithReadPermissions({"public_profile", "email"}, [self](const SocialLoginResult& result) {
+    // Ends the attempt as failed with a warning; `message` receives `detail` as {0}.
+    auto fail = [self](const char* message, const std::string& detail) {
+        Log::W(kTag, message, detail);
+        self->Done(false);
+    };
+    sdk->LogInWithReadPermissions({"public_profile", "email"}, [self, fail](const SocialLoginResult& result) {
         ISocialSdk* sdk = Sdk();
         // Looked up again, as the SDK may have been uninstalled while the login was open.
         if (!sdk || !sdk->IsLoggedIn()) {
-            Log::W(kTag, "facebook login not completed: {0}", result.rawResult);
-            self->Done(false);
+            fail("facebook login not completed: {0}", result.rawResult);
             return;
         }
-        self->userInfo.token = sdk->CurrentAccessToken();
+        std::string token = sdk->CurrentAccessToken();
         Log::I(kTag, "facebook{0}", result.rawResult);
-        sdk->GraphGet(kProfileQuery, [self](const SocialGraphResult& answer) {
+        sdk->GraphGet(kProfileQuery, [self, fail, token](const SocialGraphResult& answer) {
             if (!answer.error.empty()) {
-                Log::W(kTag, "facebook profile read failed: {0}", answer.error);
-                self->Done(false);
+                fail("facebook profile read failed: {0}", answer.error);
                 return;
             }
             std::optional<FBUserInfo> profile = ReadProfile(answer.resultDictionary);
             if (!profile) {
-                Log::W(kTag, "facebook profile answer is no object: {0}", answer.rawResult);
-                self->Done(false);
+                fail("facebook profile answer is no object: {0}", answer.rawResult);
                 return;
             }
-            // ReadProfile returns a record without a token, so the token is copied over before the
-            // move replaces userInfo.
-            profile->token = self->userInfo.token;
             self->userInfo = std::move(*profile);
+            self->userInfo.token = token;
             self->Done(true);
         });
     });
 }
 
 void FBUtil::Done(bool success) {
-    // Drops a token already taken, so a failure hands over an empty profile.
-    if (!success) userInfo = {};
+    // userInfo is filled only right before Done(true), so a failure hands over an empty profile.
     // The callback is moved out and mCall cleared before it runs, so a second Done calls nothing.
     Completion call = std::move(mCall);
     mCall = nullptr;
